PLMFolderEntryURLs only keeps its documented promises for an absolute folder path and names that need no cleaning. With an empty folder path, the entry's name ends up as the host of the URL. With a relative folder path, the folder's first component does. pathOf() also returns names such as "..", "sub/" or an empty one uncleaned, so it disagrees with PLMCleanLocalPathBytes of the same entry's URL.

Make an empty folder path stand for the root, give entries of a relative folder an empty URL and no path, and have pathOf() return the cleaned path. Results for absolute folders with clean names must stay the same.

The header describes each URL from PLMFolderEntryURLs as PLMFileURLFromBytes(folder + "/" + name), and describes pathOf() as the path PLMCleanLocalPathBytes gives for url(name). The present constructor and pathOf() meet both descriptions only when the folder path starts with a slash and the name is made of ordinary components. Outside that range the two methods disagree with each other, and a caller gets no sign of it.

The empty folder path is the clearest case. The constructor builds m_prefix as "file://" plus the encoded path, then appends a slash only if there is none at the end. With an empty path, m_prefix is already "file://" and ends in a slash, so nothing is appended. For the name "etc", url() then parses "file://etc", which is a URL with the host "etc" and no path. Meanwhile m_folder becomes "/", so pathOf() returns "/etc". Following the header's formula, the empty folder plus "/" plus "etc" is "/etc", so pathOf() is right and the URL is wrong. The new constructor always appends the slash for an empty folder path, and url() gives "file:///etc".

A relative folder path goes wrong in a similar way. For the folder "docs" and the name "a.txt", m_prefix is "file://docs/", so the URL is "file://docs/a.txt" with "docs" as its host and "/a.txt" as its path. pathOf() returns "docs/a.txt", which is a different path again. A relative path has no file URL of its own, and this class does not know which directory it would be relative to. I therefore want url() to return an empty QUrl and pathOf() to return std::nullopt. The interface already allows for that second result, because the header says there is no path for an entry that is not a local file.

I considered resolving a relative folder against the current directory, but I reject it. The path functions here are documented as pure and thread-safe, and the current directory is process-wide state that can change between two calls. An empty result is predictable, and the caller can test for it. To represent the state I leave both m_prefix and m_folder empty. For an accepted folder both always end in a slash, so an empty member can only mean a relative folder, and the class needs no further member.

The third gap is in the names. pathOf() appends the name to m_folder and returns the result as it is. For the folder "/srv/data" and the name "sub/", it returns "/srv/data/sub/", whereas cleaning the path of the matching URL gives "/srv/data/sub". For the name ".." it returns "/srv/data/.." where the cleaned path is "/srv". An empty name leaves a trailing slash on the folder. With the new code these three give "/srv/data/sub", "/srv" and "/srv/data".

The simplest remedy would be to clean every joined path, but the comment above isCleanAbsolutePath warns that cleaning costs more than everything else a listing does per item. Even checking the whole joined path would rescan the folder's bytes for each entry, although the constructor has already cleaned them. Only the name can bring in something that needs cleaning. So I separate the loop over path components into areCleanSteps, which takes the text without a leading slash, and pathOf() applies it to the name alone. An ordinary name costs one short scan, and QDir::cleanPath runs only for the unusual ones.

isCleanAbsolutePath keeps its meaning. It still rejects an empty path or one without a leading slash, still accepts "/" by itself, and passes whatever follows the first slash to areCleanSteps. The loop now starts at 0 instead of 1 because the slash is already removed. When the text is empty, the loop runs once, finds an empty component and returns false. That is the result pathOf() needs for an empty name, and "/" never gets that far because its size is tested first.

Cleaning through Latin-1 is at present written out in both PLMCleanLocalPathBytes and the constructor, and pathOf() would be a third copy. I put it in one helper, cleanedPath, together with the comment that explains why Latin-1 is safe for arbitrary bytes. PLMCleanLocalPathBytes keeps its early return for an empty path and otherwise gives the same bytes as before. Since pathOf() then uses the same cleaning as PLMCleanLocalPathBytes, the two agree by construction.

I leave the text of url() alone for unusual names. For ".." it still ends in "/..", because the header defines the URL as the joined path and not the cleaned one. Callers that build the object from an absolute folder and pass single directory entry names see no difference. Any code that passes a relative folder and uses pathOf() would now get no value. The class is documented as making file URLs, so there is probably no such code, but the places that construct it should be checked.

A test should compare pathOf(name) with PLMCleanLocalPathBytes(url(name)) for the folders "/", "/srv/data" and the empty path, using the names "a.txt", "sub/file", "sub/", "." and an empty name. It should also include a name with a byte that is not UTF-8, to show that the byte survives when cleaning is needed. For the folder "docs" it should expect an empty URL and no path, for both PLMLocalURLKind::File and PLMLocalURLKind::Folder. The Folder case matters because url() appends a slash for that kind, and an empty prefix must be caught before that happens.

@@ -7,29 +7,43 @@
 #include <QFile>
 
 namespace {
-// An absolute path cleaning would leave as it is: no empty, "." or ".."
-// step and no trailing slash. Most paths are; cleaning them costs more than
-// everything else a listing or a plan does per item.
-bool isCleanAbsolutePath(QByteArrayView path)
+// What follows a folder's "/" in a path, if cleaning would leave it as it is:
+// no empty, "." or ".." step and no trailing slash. Empty text is one empty
+// step, so it is not clean.
+bool areCleanSteps(QByteArrayView steps)
 {
-    if (path.isEmpty() || path.front() != '/') {
-        return false;
-    }
-    if (path.size() == 1) {
-        return true;
-    }
-    qsizetype stepStart = 1;
-    for (qsizetype at = 1; at <= path.size(); ++at) {
-        if (at < path.size() && path[at] != '/') {
+    qsizetype stepStart = 0;
+    for (qsizetype at = 0; at <= steps.size(); ++at) {
+        if (at < steps.size() && steps[at] != '/') {
             continue;
         }
-        const QByteArrayView step = path.sliced(stepStart, at - stepStart);
+        const QByteArrayView step = steps.sliced(stepStart, at - stepStart);
         if (step.isEmpty() || step == ".." || step == ".") {
             return false;
         }
         stepStart = at + 1;
     }
     return true;
+}
+
+// An absolute path cleaning would leave as it is. Most paths are; cleaning
+// them costs more than everything else a listing or a plan does per item.
+bool isCleanAbsolutePath(QByteArrayView path)
+{
+    if (path.isEmpty() || path.front() != '/') {
+        return false;
+    }
+    return path.size() == 1 || areCleanSteps(path.sliced(1));
+}
+
+// Cleaning looks at '/' and '.' alone, so it runs on the bytes through
+// Latin-1, which maps each byte to itself.
+QByteArray cleanedPath(const QByteArray &path)
+{
+    if (isCleanAbsolutePath(path)) {
+        return path;
+    }
+    return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
 }
 } // namespace
 
@@ -39,16 +53,12 @@
         return {};
     }
     // The encoded form keeps every byte (the decoded forms turn bytes that
-    // are not UTF-8 into U+FFFD). Cleaning looks at '/' and '.' alone, so it
-    // runs on the bytes through Latin-1, which maps each byte to itself.
+    // are not UTF-8 into U+FFFD).
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (path.isEmpty()) {
         return {};
     }
-    if (isCleanAbsolutePath(path)) {
-        return path;
-    }
-    return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
+    return cleanedPath(path);
 }
 
 QString PLMCleanLocalPath(const QUrl &url)
@@ -67,12 +77,19 @@
 } // namespace
 
 PLMFolderEntryURLs::PLMFolderEntryURLs(const QByteArray &folderPath)
-    : m_prefix("file://" + folderPath.toPercentEncoding(keptInPaths()))
-    , m_folder(QDir::cleanPath(QString::fromLatin1(folderPath)).toLatin1())
 {
-    if (!m_prefix.endsWith('/')) {
+    // A relative folder has no file URLs: both members stay empty, which
+    // url() and pathOf() take as "none".
+    if (!folderPath.isEmpty() && !folderPath.startsWith('/')) {
+        return;
+    }
+    m_prefix = "file://" + folderPath.toPercentEncoding(keptInPaths());
+    // An empty folder path is the root. The slashes of "file://" are not its
+    // own: without one more, the entry's name would be read as a host.
+    if (folderPath.isEmpty() || !m_prefix.endsWith('/')) {
         m_prefix += '/';
     }
+    m_folder = cleanedPath(folderPath);
     if (!m_folder.endsWith('/')) {
         m_folder += '/';
     }
@@ -80,14 +97,24 @@
 
 std::optional<QByteArray> PLMFolderEntryURLs::pathOf(QByteArrayView name) const
 {
+    if (m_folder.isEmpty()) {
+        return std::nullopt;
+    }
     QByteArray path;
     path.reserve(m_folder.size() + name.size());
     path.append(m_folder).append(name);
+    // The folder is clean already, so only the name can call for cleaning.
+    if (!areCleanSteps(name)) {
+        return cleanedPath(path);
+    }
     return path;
 }
 
 QUrl PLMFolderEntryURLs::url(QByteArrayView name, PLMLocalURLKind kind) const
 {
+    if (m_prefix.isEmpty()) {
+        return {};
+    }
     QByteArray encoded = m_prefix + QByteArray::fromRawData(name.data(), name.size()).toPercentEncoding(keptInPaths());
     if (kind == PLMLocalURLKind::Folder && !encoded.endsWith('/')) {
         encoded += '/';
